While a speech model download is being stopped, the summary for a closed sheet still reads "Downloading…" and counts the stopped model in its percentage. A copy being stopped still reads "Copying…". Both should say that they are stopping; a stopping download should leave the percentage while others go on.

The percentage is also wrong when several downloads run. One that has not reported yet is ignored, so the number falls once it reports, and a report without a total can push the number past 100. Count such downloads by the model's known size, and never show more than 100%. The other texts should stay as they are.

The summary in downloadText has one job: it tells somebody who has closed the sheet how far the downloads are together. At present it knows two kinds of entry. An entry that is over, or that has no report, is skipped, and every other entry adds its received and total bytes. A stop request changes nothing here, because shown.isStopping is never read.

That matters because stopping takes time. The comment in act says that a running download is marked as stopping and cancelled, and that it stays in downloads_ until its task ends. Until then the summary claims that the download goes on. With a single model at 37 of 100 MB, a person who asks for the stop keeps reading "Downloading… 37%" and can easily conclude that the request was lost.

The mark also matters to the arithmetic. Suppose one download stands at 90 of 100 MB and is being stopped, while another stands at 10 of 100 MB. The present loop gives 100 * 100 / 200, so 50%. The stopped download will not deliver its last 10 MB, so half is not a meaningful answer. With only the second download counted, the number is 10%, which is what is left to wait for.

The second fault is the skipped report. Take 30 of 120 MB for one model and a second model of 80 MB that has just been started. The present lines leave the second one out and give 100 * 30 / 120, so 25%. As soon as the second reports 0 of 80 MB, the sum becomes 30 of 200 and the text drops to 15%. The offer from the last look already carries the size in bytes, so the new lines give 15% from the start and the first report does not move the number.

An offer also has partBytes, which is what an earlier download left. If the second model has 40 MB lying there, the new sum is 70 of 200 and the text says 35%. This assumes that receivedBytes counts the earlier part once a resumed download reports. That is probably so, since the report is set against the total of the file, but it still has to be checked in the download code. If it were not so, the number would drop at the first report, as it can today.

The third fault is a report whose totalBytes is 0. The present loop adds its received bytes to one sum and nothing to the other. With 50 of 100 MB beside a report of 80 MB and no total, it yields 100 * 130 / 100, so 130%. The new lines use the offer's size when the report has none: for a file of 160 MB that is 130 of 260, so 50%. If the offer has no size either, the smaller of received and total is 0, the download adds nothing, and the result is again 50%.

Taking that smaller value for each download, and not for the sum, is deliberate. A cap on the final percentage would hide the 130 but would still let one odd report inflate the share of the others. Limiting each contribution keeps the sum of received bytes at or below the total, so the quotient can't exceed 100. A lone download that reports more than its total now reads 100% as well.

I don't want a number to appear earlier than it does today. When no download has named a total, the text is plain "Downloading…", and that is sensible, because without a report nothing has happened yet. So the sum keeps isMeasured, which becomes true only when a report brings a total above 0. Sizes from the offers fill gaps beside a measured download, but they don't produce a percentage alone. The flag also guarantees that the divisor is not 0.

For the stopping texts I considered returning an empty string once nothing goes on. That contradicts isDownloading, which looks only at isOver and therefore stays true until the task ends. The content view asks isDownloading before it deals with the downloads, so it could end up with a blank line. A sentence of its own is better: "Stopping the download of Whisper base…" for one, and "Stopping 2 downloads…" for two. If at least one download goes on, its progress is more useful, so the text remains "Downloading…" with the percentage of those that go on.

The name comes from the offer, and a later look may no longer contain that model. The lookup therefore returns a pointer that can be null, and the id stands in for the name in that case. The same lookup is already written out in startDownload with an iterator compared against found_.models.end(). Using one function in both places keeps the rule for finding an offer in one spot, and the condition in startDownload still refuses an unknown, installed or unlisted model.

The copy of a person's own file has the same gap. addingText depends on adding_ alone, so after stopAll has cancelled the task it goes on saying "Copying ggml-mine.bin… 42%". The handle in addTask_ can already answer isCancelled, so no further state is needed. add stores the new handle before it starts the task, so an earlier cancelled copy can't make a new one look as if it were stopping. The new text is "Stopping the copy of ggml-mine.bin…", and an ordinary copy keeps its wording and percentage.

Signals need attention only for the copy. showRows emits downloadTextChanged with every rebuild, so the download summary is already announced, and its comment only has to say that the text now draws on the offers too. Nothing in the lines around the cancel in stopAll announces a change of addingText, though. Without addingChanged a binding would keep the old sentence until something else emitted that signal, so stopAll emits it when a copy is in progress.

The helper functions can live in an unnamed namespace, because they work on SpeechModelOffer and RunningDownload, which are types of their own outside the class. The loop stays in downloadText, where the entries of downloads_ are at hand. One thing to check is that the step that stores a new report leaves isStopping alone. It probably does, since the two are separate fields, but a late report that reset the mark would bring the old text back.

Tests should pin down the unchanged case first: one download at 37% reads "Downloading… 37%", and one without a report reads "Downloading…". After that come two downloads of which one has not reported, with 30 of 120 MB and a size of 80 MB giving 15%, and a report with a total of 0 beside a measured one. For stopping, a test should hold the worker back after the request and expect the sentence for one and for two downloads, then the empty string after the end. A last test should call stopAll during a copy and expect both the new text and an addingChanged signal.

@@ -4,7 +4,8 @@
  * Actions from the screen start tasks in tasks_ and record their handles so that act and stopAll
  * can cancel them. After any change to found_ or downloads_, showRows rebuilds the rows from
  * found_.models, pairing each offer with the shown state of its download. Setters emit the
- * matching signals so that bindings on the properties update.
+ * matching signals so that bindings on the properties update. What was asked to stop keeps its
+ * entry until its task ends; downloadText and addingText say meanwhile that it is stopping.
  */
 #include "app/SpeechModels.h"
 
@@ -18,6 +19,52 @@
 #include "platform/tasks/Cancellation.h"
 
 namespace korvane {
+
+namespace {
+
+// What the downloads that go on have come to together.
+struct DownloadSum {
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+    bool isMeasured = false;  // whether a report has named a total; there is no number before that
+};
+
+// The offer with this id, or null when the last look found none.
+const SpeechModelOffer* findOffer(const std::vector<SpeechModelOffer>& offers, const std::string& id) {
+    const auto offer = std::ranges::find(offers, id, &SpeechModelOffer::id);
+    return offer == offers.end() ? nullptr : &*offer;
+}
+
+// Adds one download. What its report doesn't tell comes from the offer, which may be null.
+void addDownload(DownloadSum& sum, const RunningDownload& download, const SpeechModelOffer* offer) {
+    std::uint64_t received = offer ? offer->partBytes : 0;
+    std::uint64_t total = offer ? offer->bytes : 0;
+    if (download.report) {
+        received = download.report->receivedBytes;
+        if (download.report->totalBytes > 0) {
+            total = download.report->totalBytes;
+            sum.isMeasured = true;
+        }
+    }
+    // No download counts for more than its whole, so the sum never passes 100%.
+    sum.received += std::min(received, total);
+    sum.total += total;
+}
+
+QString downloadingText(const DownloadSum& sum) {
+    const QString text = QStringLiteral("Downloading…");
+    // Example: 30 of 120 MB and 0 of 80 MB give 100 * 30 / 200 = 15, so "Downloading… 15%";
+    // integer division drops the fraction. A measured sum has a total above 0.
+    return sum.isMeasured ? text + QStringLiteral(" %1%").arg(100 * sum.received / sum.total) : text;
+}
+
+// For one name or more.
+QString stoppingText(const std::vector<QString>& names) {
+    return names.size() == 1 ? QStringLiteral("Stopping the download of %1…").arg(names.front())
+                             : QStringLiteral("Stopping %1 downloads…").arg(names.size());
+}
+
+}  // namespace
 
 SpeechModels::SpeechModels(MainQueue& mainQueue, FilePanels& filePanels,
                            std::unique_ptr<SpeechModelServices> services)
@@ -45,8 +92,12 @@
 }
 
 QString SpeechModels::addingText() const {
-    return adding_ ? QStringLiteral("Copying %1… %2").arg(adding_->name, percentText(adding_->fraction))
-                   : QString();
+    if (!adding_)
+        return {};
+    // A cancelled copy is still there until its worker has noticed the request.
+    if (addTask_ && addTask_->isCancelled())
+        return QStringLiteral("Stopping the copy of %1…").arg(adding_->name);
+    return QStringLiteral("Copying %1… %2").arg(adding_->name, percentText(adding_->fraction));
 }
 
 bool SpeechModels::hasInstalled() const {
@@ -60,21 +111,26 @@
 }
 
 QString SpeechModels::downloadText() const {
-    if (!isDownloading())
-        return {};
-    std::uint64_t received = 0;
-    std::uint64_t total = 0;
+    DownloadSum sum;
+    bool isGoingOn = false;
+    std::vector<QString> stopping;
     for (const auto& [id, download] : downloads_) {
-        // Ended downloads and those without a report yet add nothing to either sum.
-        if (download.isOver || !download.shown.report)
+        if (download.isOver)
             continue;
-        received += download.shown.report->receivedBytes;
-        total += download.shown.report->totalBytes;
-    }
-    const QString text = QStringLiteral("Downloading…");
-    // Example: 30 of 120 MB and 0 of 80 MB give 100 * 30 / 200 = 15, so "Downloading… 15%";
-    // integer division drops the fraction, and a total of 0 gives the text without a number.
-    return total == 0 ? text : text + QStringLiteral(" %1%").arg(100 * received / total);
+        // A later look may have dropped the offer of a download that still runs.
+        const SpeechModelOffer* offer = findOffer(found_.models, id);
+        if (download.shown.isStopping) {
+            // Its remaining bytes won't come, so it would only distort the percentage.
+            stopping.push_back(QString::fromStdString(offer ? offer->name : id));
+            continue;
+        }
+        isGoingOn = true;
+        addDownload(sum, download.shown, offer);
+    }
+    // The progress of what goes on matters more than what is being stopped beside it.
+    if (isGoingOn)
+        return downloadingText(sum);
+    return stopping.empty() ? QString() : stoppingText(stopping);
 }
 
 void SpeechModels::look() {
@@ -91,7 +147,7 @@
     const auto running = downloads_.find(id);
     // With no entry for the id, a download is started. An ended entry ignores the action until
     // forgetEnded removes it. A running one is marked as stopping and cancelled, and it stays in
-    // downloads_ until its task ends.
+    // downloads_ until its task ends; downloadText leaves it out of the percentage from then on.
     if (running == downloads_.end())
         return startDownload(id);
     if (running->second.isOver)
@@ -102,10 +158,10 @@
 }
 
 void SpeechModels::startDownload(const std::string& id) {
-    const auto offer = std::ranges::find(found_.models, id, &SpeechModelOffer::id);
+    const SpeechModelOffer* offer = findOffer(found_.models, id);
     // Only an offer from the last look that is listed and not installed is downloaded; an unknown
     // id is ignored.
-    if (offer == found_.models.end() || offer->isInstalled || !offer->isListed)
+    if (!offer || offer->isInstalled || !offer->isListed)
         return;
     setProblem({});
     MainTask task = runDownload(id);
@@ -174,7 +230,7 @@
         return;
     setProblem({});
     MainTask task = runAdd(file);
-    // The handle is kept so that stopAll can cancel the copy.
+    // The handle is kept so that stopAll can cancel the copy and addingText can tell that it did.
     addTask_ = task.handle();
     tasks_.start(std::move(task));
 }
@@ -188,6 +244,9 @@
     }
     if (addTask_)
         addTask_->cancel();
+    // addingText now says that the copy is stopping.
+    if (adding_)
+        Q_EMIT addingChanged();
     showRows();
 }
 
@@ -218,8 +277,8 @@
                                       running == downloads_.end() ? nullptr : &running->second.shown));
     }
     rows_.replace(std::move(rows));
-    // The summary in downloadText comes from the same entries as the rows, so it is signalled with
-    // every rebuild.
+    // The summary in downloadText comes from the same downloads and offers as the rows, so it is
+    // signalled with every rebuild.
     Q_EMIT downloadTextChanged();
 }
 
